Where the parts of a tree row lie is worked out separately for painting, tooltips, text rectangles and mouse hits, and only comments warn that these places must agree. They already disagree: a double click on the scroll strip beside a text too long for its row counts as a double click on that item. Give the row one definition of its geometry, which painting and hit testing share. A hit on an item must end at the scroll strip, measured at the tree's current width. The painted picture, the text rectangles and the expansion box's press area must stay as they are.

The geometry of a row is written out several times. Draw computes rowRight once and top, bottom and L for each row, and builds the text rectangle, the box and the connector lines from them. TextRect repeats the left edge and the top, ClippedTextAt repeats the right edge and the 2 pixel text offset, and the press handler repeats the box's x range as L - 12 and L - 3. The comments admit the coupling: one says the box range and mousePressEvent must change together, another that the tooltip's room has to agree with the text rectangle in Draw.

The hit test shows what this costs. In ItemAtPoint, with extendToStrip false, the right limit is TextRect(item).right() + 1. TextRect is as wide as the full text plus 4 pixels and knows nothing of the scroll strip, while Draw cuts the text at rowRight. For a long text, the area that accepts a double click therefore runs on underneath the scroll bar.

Take a tree 300 pixels wide and a top-level item whose text measures 400 pixels. Its left edge is 22, so the text rectangle ends at 426, while the strip starts at 274. A double click at x = 290 lies on the strip, yet 290 is below 426, so ItemAtPoint returns the item. The handler then toggles the item if it has children and emits ItemDoubleClicked. With the limit held to the smaller of 274 and 426, the same click finds no item and the handler returns early.

An ordinary item does not change. If the text measures 60 pixels, the rectangle ends at 86. A double click at x = 50 hits the item and one at x = 100 misses it, both now and afterwards, because 86 is already the smaller limit.

I could repair this with a single std::min in ItemAtPoint, but that would add one more place that knows where the strip begins. I prefer a small struct, RowLayout, built from a row counted from the first visible one, a depth and the widget's width. It answers for the whole row, the text, the arrow's left edge, the box and the column of the vertical lines. Painting and mouse code then read the same numbers, and the comments that ask for two places to be kept in step are no longer needed.

The header stays as it is, so RowLayout lives in the anonymous namespace and not as a member of CoolTreeCtrl. That works because kItemHeight, TextLeft and SkinnedScrollBar::kWidth are public. Depth is private, so the member functions call it and pass the result in. The row is passed as a number relative to the first visible row because each caller already has it: Draw has r - first, and the mouse code has y divided by the row height.

TextRect itself keeps its result. The tests for the gallery and the main window take rectangles from it, and its meaning is the extent of the full text. If I clipped it there, every caller would get a different rectangle for long texts, when only the hit test needs the limit. The clamp therefore goes into ItemAtPoint, and the comment in TextRect says that a long text reaches past the row.

The extended hit changes its source as well. Today it stops at scrollBar_.Strip().left(), which is whatever rectangle the bar was last given, whereas ClippedTextAt measures its room from width(). After a resize and before the next paint these two can probably differ, so a tooltip could be looked up with one right edge and measured with another. Taking both from RowLayout ties them to the current width. The strip is the control's right 26 pixels, so once the bar has been brought up to date the two values agree.

The box keeps its numbers. At depth 0 the left edge is 22, so the box covers x from 10 to 18, and the press test accepts 10 up to but not including 19. InBoxColumn compares against Box().left() and Box().right(), and since QRect's right() is the last pixel inside, that is again 10 to 18. At depth 1 the left edge is 41 and both ranges become 29 to 37. The press still counts over the full height of the row, because only x is compared.

Finding the item on a row is duplicated too: ItemAtPoint and the press handler each reject a negative y, divide by the row height and check against the number of visible items. I move this into one helper, ItemAtHeight, together with the explanation of why y = -5 needs its own test. The two callers then differ in the x range they accept and in the press handler's demand that the item has children, which is the real difference between them.

In Draw the order of painting has to survive. The text comes first, then the highlight tile with the text again, then the box, the end pieces and finally the connector lines. I move only the box's outline and its minus or plus into DrawBox. The stem down to the next sibling stays in Draw and is now drawn after the plus instead of before it. Both use treePen1, which is a solid colour, so that swap leaves the same pixels. The sums such as box.right() + 1 - 2 shrink to box.right() - 1 with the same value.

The connector lines need the same care. The short line ends at L - 4 when the item has children, and that is exactly Box().right(); without children it ends at L - 8, which becomes LineX(). The stem and the vertical part of the plus run at box.left() + 4, which is also L - 8, so the stem can use LineX() without moving. The links upwards keep their offsets of 3 and 8 below the row's top.

The choice between the normal and the bold item font appears in TextRect, in ClippedTextAt and in Draw. A measurement made with the wrong one would make the tooltip disagree with the painted text, so it belongs to the same agreement and goes into ItemFont. Draw still sets the font before it reads dc.fontMetrics(), and ElidedTexts gets the same width as before from the text rectangle.

A test should show a row with a very long text, double click just inside the strip's left edge and expect no ItemDoubleClicked and no change of expansion, then double click one pixel to the left of the strip and expect the signal. For the box, presses at x = 9, 10, 18 and 19 on a top-level parent pin the range: only 10 and 18 should toggle it. Comparing rendered images of a tree with expanded, collapsed and highlighted rows before and after would guard the painting, including a row that is scrolled partly into the bottom edge.

@@ -45,6 +45,60 @@
 void Outline(QPainter& dc, const QRect& r) {
     // drawRect with a one pixel pen covers one pixel more than the width and height it is given.
     dc.drawRect(r.left(), r.top(), r.width() - 1, r.height() - 1);
+}
+
+// Where the parts of one row lie, in widget coordinates. Painting, tooltips and mouse hits all
+// take their edges from here, so a press meets what is painted. `right` and Bottom() are
+// exclusive.
+struct RowLayout {
+    int top;
+    int left;  // the item's TextLeft
+    int right; // the left edge of the scroll strip
+
+    // `shownRow` counts from the first visible row; an item scrolled off above it has a negative
+    // one and so a negative top.
+    RowLayout(int shownRow, int depth, int widgetWidth)
+        : top(shownRow * CoolTreeCtrl::kItemHeight), left(CoolTreeCtrl::TextLeft(depth)),
+          right(widgetWidth - SkinnedScrollBar::kWidth) {}
+
+    int Bottom() const { return top + CoolTreeCtrl::kItemHeight; }
+    QRect Whole() const { return Ltrb(0, top, right, Bottom()); }
+    // The room the text is drawn in, which the arrow of a selected row partly covers.
+    QRect Text() const { return Ltrb(left + 2, top + 1, right, Bottom() + 1); }
+    // The left edge of the arrow at the selected row's end.
+    int ArrowLeft() const { return right - BitmapWidth(kHighlightRight); }
+    // The expansion box. At depth 0, left is 22 and the box covers x from 10 to 18.
+    QRect Box() const { return Ltrb(left - 12, top + 4, left - 3, Bottom() - 3); }
+    // The column of the vertical lines, which is the middle of the box as well.
+    int LineX() const { return left - 8; }
+    // For presses the full height of the row counts as the box; just x is compared.
+    bool InBoxColumn(int x) const { return x >= Box().left() && x <= Box().right(); }
+};
+
+// The font an item's text is both measured and drawn with.
+const QFont& ItemFont(bool bold) {
+    return bold ? Gdi().itemFontBold : Gdi().itemFont;
+}
+
+// The item whose row covers the height y, or nullptr above the first and below the last row.
+TreeItem* ItemAtHeight(const TreeView& view, int y) {
+    // Integer division rounds towards zero, so without this test y = -5 would land on the first
+    // visible row.
+    if (y < 0)
+        return nullptr;
+    const std::vector<TreeItem*>& visible = view.VisibleItems();
+    const int row = view.FirstRow() + y / CoolTreeCtrl::kItemHeight;
+    return row < static_cast<int>(visible.size()) ? visible[static_cast<size_t>(row)] : nullptr;
+}
+
+// The box of an item with children: a minus when it is expanded, a plus when it is collapsed.
+void DrawBox(QPainter& dc, const QRect& box, bool expanded) {
+    dc.setPen(Gdi().treePen1);
+    dc.setBrush(Gdi().hollowBrush);
+    Outline(dc, box);
+    LineTo(dc, box.left() + 2, box.top() + 4, box.right() - 1, box.top() + 4);
+    if (!expanded)
+        LineTo(dc, box.left() + 4, box.top() + 2, box.left() + 4, box.bottom() - 1);
 }
 
 } // namespace
@@ -106,13 +160,11 @@
     if (row < 0)
         return {};
     const ItemStyle style = ParseItemText(item->text);
-    const QFont& font = style.bold ? Gdi().itemFontBold : Gdi().itemFont;
-    const int left = TextLeft(Depth(item));
-    const int top = (row - view_.FirstRow()) * kItemHeight;
-    // Draw starts the text 2 pixels right of TextLeft, so the 4 extra pixels leave 2 on either
-    // side of it. An item scrolled off above the first row gets a negative top.
-    return Ltrb(left, top, left + QFontMetrics(font).horizontalAdvance(style.text) + 4,
-                top + kItemHeight);
+    const int advance = QFontMetrics(ItemFont(style.bold)).horizontalAdvance(style.text);
+    const RowLayout layout(row - view_.FirstRow(), Depth(item), width());
+    // The text is drawn from 2 pixels right of the left edge, so the 4 extra pixels leave 2 on
+    // either side of it. A text too long for its row reaches past layout.right, where Draw cuts it.
+    return Ltrb(layout.left, layout.top, layout.left + advance + 4, layout.Bottom());
 }
 
 QString CoolTreeCtrl::ClippedTextAt(const QPoint& point) const {
@@ -120,13 +172,11 @@
     if (!item)
         return {};
     const ItemStyle style = ParseItemText(item->text);
-    const QFontMetrics metrics(style.bold ? Gdi().itemFontBold : Gdi().itemFont);
-    int right = width() - SkinnedScrollBar::kWidth;
-    if (view_.PathOf(item) == path_)
-        right -= BitmapWidth(kHighlightRight); // the arrow at the selected row's end
-    // This has to agree with the text rectangle in Draw, or tooltips would appear for rows that
-    // show their whole text.
-    const int room = right - (TextLeft(Depth(item)) + 2);
+    const QFontMetrics metrics(ItemFont(style.bold));
+    const RowLayout layout(point.y() / kItemHeight, Depth(item), width());
+    // The selected row's arrow hides the text beneath it.
+    const int right = view_.PathOf(item) == path_ ? layout.ArrowLeft() : layout.right;
+    const int room = right - layout.Text().left();
     return metrics.horizontalAdvance(style.text) > room ? style.text : QString();
 }
 
@@ -154,7 +204,6 @@
 
 void CoolTreeCtrl::Draw(QPainter& dc) {
     TileBitmap(dc, SkinBitmap(kBackground), rect());
-    const int rowRight = width() - SkinnedScrollBar::kWidth;
     const SharedGdi& gdi = Gdi();
 
     const std::vector<TreeItem*>& visible = view_.VisibleItems();
@@ -166,14 +215,12 @@
 
     for (int r = first; r < last; ++r) {
         const TreeItem* item = visible[static_cast<size_t>(r)];
-        const int top = (r - first) * kItemHeight;
-        const int bottom = top + kItemHeight;
-        const int L = TextLeft(Depth(item));
+        const RowLayout layout(r - first, Depth(item), width());
         const ItemStyle style = ParseItemText(item->text);
         // The font must be set before dc.fontMetrics() is read below, as that measures with the
         // painter's current font.
-        dc.setFont(style.bold ? gdi.itemFontBold : gdi.itemFont);
-        const QRect textRect = Ltrb(L + 2, top + 1, rowRight, bottom + 1);
+        dc.setFont(ItemFont(style.bold));
+        const QRect textRect = layout.Text();
         const QString shown =
             elided_.Get(dc.fontMetrics(), style.bold, style.text, std::max(0, textRect.width()));
         auto drawText = [&] {
@@ -186,38 +233,29 @@
         // The tile covers the full row, including the text just drawn, so the text is drawn a
         // second time over it.
         if (highlighted) {
-            TileBitmap(dc, SkinBitmap(kHighlightTile), Ltrb(0, top, rowRight, bottom));
+            TileBitmap(dc, SkinBitmap(kHighlightTile), layout.Whole());
             drawText();
         }
         const TreeItem* next = view_.NextSibling(item);
         if (!item->children.empty()) {
-            dc.setPen(gdi.treePen1);
-            dc.setBrush(gdi.hollowBrush);
-            // At depth 0, L is 22 and the box covers x from 10 to 18. mousePressEvent tests the
-            // same range, so the two must change together.
-            const QRect box = Ltrb(L - 12, top + 4, L - 3, bottom - 3);
-            Outline(dc, box);
-            LineTo(dc, box.left() + 2, box.top() + 4, box.right() + 1 - 2, box.top() + 4);
+            const QRect box = layout.Box();
+            DrawBox(dc, box, item->expanded);
             // The stem runs from the bottom of the box to the next sibling, past the rows of any
-            // expanded descendants between them.
+            // expanded descendants between them. It is drawn with the pen DrawBox has set.
             if (next)
-                LineTo(dc, box.left() + 4, box.bottom() + 1 - 1, box.left() + 4, rowTop(next) + 2);
-            // A collapsed item shows a plus.
-            if (!item->expanded)
-                LineTo(dc, box.left() + 4, box.top() + 2, box.left() + 4, box.bottom() + 1 - 2);
+                LineTo(dc, layout.LineX(), box.bottom(), layout.LineX(), rowTop(next) + 2);
         }
         // The end pieces come after the tile, text and box, so they cover them where they overlap.
         // The connector lines below are drawn over the end pieces in turn.
         if (highlighted) {
-            DrawBitmap(dc, SkinBitmap(kHighlightLeft), 0, top);
-            DrawBitmap(dc, SkinBitmap(kHighlightRight), rowRight - BitmapWidth(kHighlightRight),
-                       top);
+            DrawBitmap(dc, SkinBitmap(kHighlightLeft), 0, layout.top);
+            DrawBitmap(dc, SkinBitmap(kHighlightRight), layout.ArrowLeft(), layout.top);
         }
         dc.setPen(gdi.treePen2);
         const bool hasChildren = !item->children.empty();
-        // A short line joins the text to its box or, without children, to the vertical line at L -
-        // 8.
-        LineTo(dc, L, top + 8, hasChildren ? L - 4 : L - 8, top + 8);
+        // A short line joins the text to its box or, without children, to the vertical line.
+        LineTo(dc, layout.left, layout.top + 8,
+               hasChildren ? layout.Box().right() : layout.LineX(), layout.top + 8);
         const TreeItem* above = view_.PreviousSibling(item);
         if (!above)
             above = item->parent;
@@ -227,7 +265,7 @@
         // nothing above it and draws no link.
         if (above) {
             const int aboveBottom = rowTop(above) + kItemHeight;
-            LineTo(dc, L - 8, top + (hasChildren ? 3 : 8), L - 8,
+            LineTo(dc, layout.LineX(), layout.top + (hasChildren ? 3 : 8), layout.LineX(),
                    aboveBottom - (above->children.empty() ? 8 : 4));
         }
     }
@@ -319,20 +357,16 @@
 }
 
 TreeItem* CoolTreeCtrl::ItemAtPoint(const QPoint& point, bool extendToStrip) const {
-    // Integer division rounds towards zero, so without this test y = -5 would land on the first
-    // visible row.
-    if (point.y() < 0)
+    TreeItem* item = ItemAtHeight(view_, point.y());
+    if (!item)
         return nullptr;
-    const std::vector<TreeItem*>& visible = view_.VisibleItems();
-    const int row = view_.FirstRow() + point.y() / kItemHeight;
-    if (row >= static_cast<int>(visible.size()))
-        return nullptr;
-    TreeItem* item = visible[static_cast<size_t>(row)];
-    const int left = TextLeft(Depth(item));
+    const RowLayout layout(point.y() / kItemHeight, Depth(item), width());
     // With extendToStrip the blank space after the text counts as the item; otherwise the hit ends
-    // with its text rectangle.
-    const int right = extendToStrip ? scrollBar_.Strip().left() : TextRect(item).right() + 1;
-    return point.x() >= left && point.x() < right ? item : nullptr;
+    // with its text rectangle. That rectangle holds the whole text, even where the row cuts it, so
+    // the hit is held to the row's end.
+    const int right =
+        extendToStrip ? layout.right : std::min(layout.right, TextRect(item).right() + 1);
+    return point.x() >= layout.left && point.x() < right ? item : nullptr;
 }
 
 void CoolTreeCtrl::mousePressEvent(QMouseEvent* event) {
@@ -352,13 +386,10 @@
         FollowView();
     } else if (!scrollBar_.InStrip(point)) {
         // A press on an item's box expands or collapses it.
-        const std::vector<TreeItem*>& visible = view_.VisibleItems();
-        const int row = view_.FirstRow() + point.y() / kItemHeight;
-        if (point.y() >= 0 && row < static_cast<int>(visible.size())) {
-            TreeItem* boxed = visible[static_cast<size_t>(row)];
-            const int L = TextLeft(Depth(boxed));
-            // The full height of the row counts as the box; just x is compared.
-            if (!boxed->children.empty() && point.x() >= L - 12 && point.x() < L - 3)
+        TreeItem* boxed = ItemAtHeight(view_, point.y());
+        if (boxed && !boxed->children.empty()) {
+            const RowLayout layout(point.y() / kItemHeight, Depth(boxed), width());
+            if (layout.InBoxColumn(point.x()))
                 view_.SetExpanded(boxed, !boxed->expanded);
         }
     }
@@ -378,8 +409,9 @@
 void CoolTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // The double click must hit the text itself, not the space after it. Qt delivers an ordinary
-    // press first, so the item is already selected when the signal goes out.
+    // The double click must hit the text itself, not the space after it, nor the scroll strip
+    // beside a text that is cut off there. Qt delivers an ordinary press first, so the item is
+    // already selected when the signal goes out.
     TreeItem* item = ItemAtPoint(event->position().toPoint(), false);
     if (!item)
         return;
